markdown_to_typst only recognises fenced code marked with backticks. Markdown also allows `~~~` fences, and today their contents reach the PDF as ordinary prose or markup. Tilde-fenced blocks should be set as code, including when they hold backtick fence lines, so listings survive intact.

The loop in markdown_to_typst opens or closes a code block only when the trimmed line starts with three backticks. A `~~~` line fails that test, so `code` stays false and the line is treated like any other text. Whatever sits between two such lines is then read as Markdown instead of being collected in `block` for write_raw. Tilde fences are standard Markdown, and they are the usual choice when the listing itself contains backtick fences, which is the case that goes wrong most visibly.

Take `~~~`, `# setup`, `~~~`. Under the present condition none of the three lines enters the fence branch, so the tildes are set as text and `# setup` probably becomes a heading. With the new condition, the first line opens a block, `# setup` is collected as code, and the last line hands it to write_raw. Now take `~~~`, three backticks, `x`, three backticks, `~~~`. At present the inner backtick lines open and close a block that holds only `x`, with the tildes left outside as text. Afterwards the result is one block of three lines, backticks included.

Simply accepting either prefix in the existing condition would not be enough, because `code` is a plain toggle and the inner backtick line would close the tilde block. I therefore remember which character opened the block and let only a fence of that same character close it. A fence line of the other kind falls through to the `if (code)` branch and is kept as code. This also preserves what happens today to a `~~~` line inside a backtick block. I keep the existing loose rule that any line starting with the right three characters closes the block, so documents with backtick fences alone convert as before.

Tests should pin down a simple tilde block, a tilde block holding backtick fences, a backtick block holding a `~~~` line, and a tilde fence with a language name after it. A line starting with only two tildes should remain text. An unclosed tilde block should run to the end of the document, as an unclosed backtick block probably does already.

@@ -165,6 +165,14 @@
 
 namespace {
 
+// The character of the code fence that the trimmed line `t` begins with: a backtick or a tilde, at
+// least three of them, with or without a language name after them. NUL when it is no fence.
+char fence_mark(std::string_view t) {
+  if (t.starts_with("```")) return '`';
+  if (t.starts_with("~~~")) return '~';
+  return '\0';
+}
+
 // Writes a fenced block's lines (already escaped for a Typst string, each ending in "\\n") as raw
 // blocks. Typst's time for one raw block grows with the square of its lines, so a long block is
 // set as pieces of `kRawPieceLines` lines, put one right below the other.
@@ -190,6 +198,7 @@
   std::string out;
   out.reserve(markdown.size() + markdown.size() / 4);
   bool code = false;
+  char fence = '\0';  // the mark that opened the block, while `code`
   std::vector<std::string> block;
   std::size_t start = 0;
   while (start < markdown.size()) {
@@ -204,12 +213,14 @@
     }
 
     const std::string_view t = text::trim(line);
-    if (t.size() >= 3 && t.starts_with("```")) {
+    // Only a fence of the mark that opened a block closes it; one of the other mark is code in it.
+    if (const char mark = fence_mark(t); mark != '\0' && (!code || mark == fence)) {
       if (code) {
         write_raw(out, block);
         block.clear();
       }
       code = !code;
+      fence = mark;
       continue;
     }
     if (code) {
